The producer idiom tests check which way one setting moves and that refused wordings leave the patch alone, but they say nothing about undo history. A request like "brighter, more like a trumpet" could land as two history steps, or a refused one could leave a stray step, and the suite would still pass. Please have the suite check that a request that is made comes back with a single undo, and that a refused one leaves nothing to undo. Please also cover "more" and "tone it down" said right after a load that follows a change: they should stay unmade.

The shared loop in expectTurns plays a request on a factory sound, reads one setting before and after, and compares the two with EXPECT_GT or EXPECT_LT. That proves the direction of one path and nothing else about the request. The loop for the refused wordings is stricter about the patch, because it compares the whole document with the sound as loaded, but it says nothing about the history either.

The history matters for these wordings in particular. Several of them put a comma between the change and the likeness, and the pipeline may well read such a text as more than one clause. The host's contract is that a request of several steps is closed into one undoable step. If that closing went wrong for an idiom, the musician would press undo once and get back only half of what was asked, while the setting under test would still have moved the right way.

Take "brighter, more like a trumpet" on warm_pad, and suppose it left two steps in the history. Under the present lines the cutoff is higher than before, EXPECT_GT holds and the case passes. Under the new lines the first undo returns true, but the patch still differs from the one loaded, so the isChangedSinceLoad check fails and its message says that one undo left part of the request. With the single step the contract promises, the three calls give true, false and false, and the case passes.

I put those three calls into one helper, expectOneUndoTakesItBack, and call it at the end of the loop body, after both readings are taken. The position matters, because undoing earlier would put the loaded patch back before the setting is read. Nothing has to be restored afterwards, since each pass of the loop starts with play, which loads its sound anew and so starts with an empty history.

The second undo in the helper is not redundant. A request could leave an extra step that changes nothing, and then the first undo would already look complete. The musician would still notice it as a press of undo that does nothing. Expecting the second call to return false pins the count at exactly one step.

For the comparison after the undo I use isChangedSinceLoad rather than a direct comparison of JSON::toString texts. The test host keeps its history as patch text, and writing a patch as text can round numbers, so a sound that went through undo need not match the file digit for digit. isChangedSinceLoad writes both sides with the same function, and it is meant to report an undone edit as unchanged.

I also consider counting the entries of the host's undo stack, which would be shorter. I prefer calling undo, because it states what the musician experiences and does not tie the test to how the fake host stores its steps. A wrong count and a wrong content also fail with different messages, which helps whoever has to read the failure.

The refused side gets the matching check. The existing pair of expectations, not handled and patch equal to the loaded sound, moves unchanged into expectUnmade, and a third one expects undo to return false. Consider "like a pad" on fm_bass, and suppose the pipeline pushed a step whose patch is identical to the loaded one. Today both expectations hold and the case passes. With the third one, undo returns true and the case fails. The undo has to come last, because it would otherwise alter the patch that the comparison reads.

The other gap concerns follow-ups. In the refused list, "more" and "tone it down" are there as follow-ups with nothing to follow, but every other request in that list is refused too. No change has been made in that test by the time they are said, so the list cannot tell whether a load really ends the earlier context. A pipeline that carried its last change over to the next sound would pass it.

The new test makes a change first, checks that it was made, then loads a sound and says the follow-up. Two cases load the same sound again and two load a different one, because a context kept under the sound's name would only show up in the first kind. The pairs of sound and follow-up are the ones the refused list already holds, warm_pad with "more" and acid_bass with "tone it down", so the one new circumstance is the change made before the load.

I expect this to hold in the pipeline as it stands. The "gentler" case on acid_bass already runs right after "more thump" on the same sound, with only a load between them, and it must still lower dist.drive as a word of its own. That only makes sense if the load cuts the link to the thump. The host also counts its loads, and that counter is probably what the pipeline uses here. The present comment says "no change before it", which is easy to misread with "more thump" on the line above, so I reword it to say that the load comes in between.

If the first request of a follow-up case is not made, the loop records a failure and goes on to the next case, as expectTurns does. Otherwise the follow-up would be refused for the ordinary reason and the case would pass without proving anything. No table entry changes and no expectation is loosened, so what the suite demands today is still demanded. The comment at the top of the file gains the rule about the history, since it now applies to both kinds of outcome.

@@ -2,7 +2,8 @@
 
 // How producers ask for a change: mix talk and character words, and a clear change said with a
 // kind of sound as its comparison. Played on factory sounds of different builds through the whole
-// pipeline, with the bank's sounds indexed as in the program.
+// pipeline, with the bank's sounds indexed as in the program. A request that is made is one step
+// of the history, whatever its wording; one that is not made leaves nothing to undo.
 
 namespace kt
 {
@@ -22,6 +23,28 @@
     int direction;
 };
 
+// The request just made is one step of the history, also when a comma parts the change from its
+// likeness: a single undo takes all of it back. Leaves the sound as it was loaded.
+void expectOneUndoTakesItBack (ProducerIdioms& conversation)
+{
+    auto& host = conversation.host;
+    const auto& reply = conversation.answer.reply;
+    EXPECT_TRUE (host.undo()) << "nothing to undo: " << reply;
+    EXPECT_FALSE (host.isChangedSinceLoad()) << "one undo left part of it: " << reply;
+    EXPECT_FALSE (host.undo()) << "more than one step: " << reply;
+}
+
+// The request just said on the sound was not made: the patch is as loaded, and no step was left
+// in the history that an undo would take back without anything to hear.
+void expectUnmade (ProducerIdioms& conversation, const char* sound)
+{
+    auto& host = conversation.host;
+    const auto& reply = conversation.answer.reply;
+    EXPECT_FALSE (conversation.answer.handled) << reply;
+    EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (test::loadedSound (sound))) << reply;
+    EXPECT_FALSE (host.undo()) << "left a step to undo: " << reply;
+}
+
 void expectTurns (ProducerIdioms& conversation, std::initializer_list<TurnCase> cases)
 {
     for (const auto& c : cases)
@@ -39,6 +62,7 @@
             EXPECT_GT (after, before) << c.path;
         else
             EXPECT_LT (after, before) << c.path;
+        expectOneUndoTakesItBack (conversation);
     }
 }
 
@@ -82,7 +106,8 @@
         { "warm_pad", "push it back in the mix", "room_verb.mix", +1 },
         { "punch_kick", "more thump", "aenv.decay", -1 },
         { "acid_bass", "more thump", "aenv.decay", -1 },
-        // With no change before it to tone down, "gentler" is the softer sound it names.
+        // With no change to tone down since the sound was loaded, "gentler" is the softer sound
+        // it names: the thump above was asked for before the load.
         { "acid_bass", "gentler", "dist.drive", -1 },
         { "bowed_cello", "gentler", "str.pressure", -1 },
     });
@@ -106,7 +131,7 @@
 
 // Wordings that are no change of this sound stay unmade: a likeness and nothing more is still
 // answered as a kind of sound, a follow-up with nothing to follow asks what to change, and "back
-// in the mix" said to bring a part back is no step further back.
+// in the mix" said to bring a part back is no step further back. None leaves a step to undo.
 TEST_F (ProducerIdioms, WordingsThatAreNoChangeStayUnmade)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -121,8 +146,38 @@
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
         play (sound, { request });
-        EXPECT_FALSE (answer.handled) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (test::loadedSound (sound))) << answer.reply;
+        expectUnmade (*this, sound);
+    }
+}
+
+// A follow-up belongs to the sound as it was loaded last: a change made on another sound, or on
+// the same one before it was loaded again, is nothing to follow.
+TEST_F (ProducerIdioms, FollowUpsDoNotReachPastALoad)
+{
+    struct FollowUpCase
+    {
+        const char* soundBefore;
+        const char* change;
+        const char* sound;
+        const char* followUp;
+    };
+    const FollowUpCase cases[] = {
+        { "warm_pad", "make it shine", "warm_pad", "more" },
+        { "acid_bass", "saturate it", "warm_pad", "more" },
+        { "acid_bass", "saturate it", "acid_bass", "tone it down" },
+        { "punch_kick", "distort it", "acid_bass", "tone it down" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.followUp + ", after " + c.change + " on " + c.soundBefore);
+        play (c.soundBefore, { c.change });
+        if (! answer.handled)
+        {
+            ADD_FAILURE() << "not made: " << answer.reply;
+            continue;
+        }
+        play (c.sound, { c.followUp });
+        expectUnmade (*this, c.sound);
     }
 }
 } // namespace
